Three component selection tests, for uninstalling everything, an old Python and missing xinetd, spell out the same sequence by hand: one answer that refuses Next, then another that accepts it. The test that ignores the missing supervisor repeats the same pair of one-time answers. The copies have already drifted: the Python test does not check that its box appears on both presses of Next, so a page that asked only once could pass. State the sequence once, have these four tests share it, and make the Python test check both appearances too. Keep the other existing checks.

Three tests here follow the same script. Each registers two rules for one box title, each limited to a single use, then calls `validatePage()` expecting false, then calls it again expecting true. The uninstall test does this with No and Yes on "Uninstall Everything?". The Python test uses Ok and Ignore on "Python3 Missing", and the xinetd test uses Ok and Ignore on "xinetd server required". A fourth test registers the same kind of pair, No and Yes on "Ignore Supervisor Settings?", but the answers are consumed by clicks inside a dialog rather than by two calls of `validatePage()`.

The repetition costs more than the extra lines. The meaning of each pair sits in the trailing arguments `QString(), 1`, which say "any text, once", and a reader has to decode them at each site. If the `1` were left out of the first rule, that rule would keep answering, because rules are tried in the order they were added and the default is to answer always. The second answer would then never be used.

The copies also do not check the same things. The uninstall and xinetd tests compare `shownTitles()` with a list holding the title twice, but the Python test has no such comparison. It reads `shown().at(0).text`, which only shows that at least one box appeared. Its comment says the version check runs again on each `validatePage`, yet no assertion in that test ties the second press to a second box.

Take the Python test with a page that remembers the refusal and asks nothing on the second press. The first call meets Ok and returns false, and the second returns true without a box. Both present expectations hold, `at(0)` still has the expected text, and the Ignore rule simply goes unused, which the script does not report as far as its interface tells. With the shared sequence, `shownTitles()` would hold "Python3 Missing" once while the expected list holds it twice, so the test would fail. With the page as it stands, the list holds the title twice and the test passes.

I put the sequence into the fixture as two small members. `answerInTurn` only registers the two one-time rules, and `expectRefusedThenAccepted` calls it, presses Next twice and compares the titles. The split exists because of the dialog test: its answers are used up by `ignoreButton()->click()` inside the handler, and its single `validatePage()` call is expected to succeed. One helper that always pressed Next twice would not fit there, whereas the registering half fits exactly.

A parameterised test over title, group and buttons is the other obvious route, since this file already uses value tables. I decide against it because the set-up differs too much. The uninstall test overrides the platform with Windows, the Python test gives the runner a failing answer, and the xinetd test opens the page with xinetd absent. Each also checks a different text afterwards, and the uninstall test checks the default button as well. A table would need a column for every one of these differences and would be harder to read than three short tests.

Comparing the titles inside the helper is safe only if nothing was shown before it runs, because `shownTitles()` covers everything since the script was created. In the uninstall and xinetd tests the present comparison already relies on that. In the Python test no rule exists for any other title, and the fixture's script turns an unanswered box into a failure, so a stray box would already break the test today. The interpreter answer is registered without a limit, so the check fails on both presses and the box should come up both times.

A shared helper has one drawback: a failed expectation is reported at a line inside the fixture instead of in the test. The test's name is still printed, but I also stream the box title into both `validatePage()` expectations, so the message says which box was being answered and which of the two answers went wrong. The expectations stay non-fatal, as they are now, so the later checks of the box's text still run.

The comments need care too. The xinetd test explains that Ignore accepts at once and that the supervisor dialog would otherwise appear. That reason belongs to the test and not to the helper, so I keep it there and tie it to the comparison that proves it: a list holding only the xinetd title twice leaves no room for a "Manual Supervisor Discovery" entry. The general remark that each answer is used once, in order, moves to the helper, where it now applies to all four tests.

For the other three tests the rules are registered with the same titles, buttons, limits and order as before, so the script behaves identically. In the dialog test the first click still meets No and leaves the result at 0, and the second meets Yes. The one new demand is on the Python test, and nothing outside the tests has to change.

@@ -109,6 +109,24 @@
     // Clicks the radio button of the group with that identifier (c, u, n, m, d, w or s in these
     // tests).
     void choose(const char *group) { page_->groupButton(QString::fromLatin1(group))->click(); }
+    // Scripts two answers to the box with that title. Each is used once, in order: `first` when the
+    // box appears for the first time, `second` when it appears again.
+    void answerInTurn(const QString &title, QMessageBox::StandardButton first, QMessageBox::StandardButton second)
+    {
+        script_.answer(title, first, QString(), 1);
+        script_.answer(title, second, QString(), 1);
+    }
+    // Presses Next twice: the box with that title appears each time, `refusing` keeps the user on
+    // the page and `accepting` lets Next go on. Call it before anything else was shown, because it
+    // also checks that these two boxes are all the test has met.
+    void expectRefusedThenAccepted(const QString &title, QMessageBox::StandardButton refusing,
+                                   QMessageBox::StandardButton accepting)
+    {
+        answerInTurn(title, refusing, accepting);
+        EXPECT_FALSE(page_->validatePage()) << "first answer to: " << title.toStdString();
+        EXPECT_TRUE(page_->validatePage()) << "second answer to: " << title.toStdString();
+        EXPECT_EQ(script_.shownTitles(), (QStringList{title, title}));
+    }
 
     QTemporaryDir root_;
     QTemporaryDir work_;
@@ -346,13 +364,8 @@
     open({{"vexa-worker", "7.4-2"}});
     page_->updateSupervisorDiscovery(QStringLiteral("{}"), "Unknown");
     choose("n");
-    // Each answer is used once, in order: the first validatePage meets No and stays, and the
-    // second meets Yes and goes on.
-    script_.answer("Uninstall Everything?", QMessageBox::No, QString(), 1);
-    script_.answer("Uninstall Everything?", QMessageBox::Yes, QString(), 1);
-    EXPECT_FALSE(page_->validatePage());
-    EXPECT_TRUE(page_->validatePage());
-    EXPECT_EQ(script_.shownTitles(), (QStringList{"Uninstall Everything?", "Uninstall Everything?"}));
+    // No stays on the page, and Yes goes on without any further question.
+    expectRefusedThenAccepted("Uninstall Everything?", QMessageBox::No, QMessageBox::Yes);
     EXPECT_EQ(script_.shown().at(0).text, "You are about to remove all Vexa components from this machine.\n\nAre you sure?");
     // The box offers No as its default button.
     EXPECT_EQ(script_.shown().at(0).defaultButton, QMessageBox::No) << "Enter keeps the components";
@@ -448,8 +461,7 @@
     open();
     page_->updateSupervisorDiscovery(QStringLiteral("{}"), "Unknown");
     choose("w");
-    script_.answer("Ignore Supervisor Settings?", QMessageBox::No, QString(), 1);
-    script_.answer("Ignore Supervisor Settings?", QMessageBox::Yes, QString(), 1);
+    answerInTurn("Ignore Supervisor Settings?", QMessageBox::No, QMessageBox::Yes);
     script_.answerDialog("Manual Supervisor Discovery", [](QDialog &dialog) {
         auto &supervisor = static_cast<VxSupervisorDialog &>(dialog);
         // Each click of Ignore asks "Ignore Supervisor Settings?". The scripted No leaves the
@@ -518,11 +530,8 @@
     page_->updateSupervisorDiscovery(QStringLiteral("{}"), "Unknown");
     choose("c");
     // Ok keeps the user on the page, and Ignore lets Next go on. The version check runs again on
-    // each validatePage.
-    script_.answer("Python3 Missing", QMessageBox::Ok, QString(), 1);
-    script_.answer("Python3 Missing", QMessageBox::Ignore, QString(), 1);
-    EXPECT_FALSE(page_->validatePage());
-    EXPECT_TRUE(page_->validatePage());
+    // each validatePage, so the box appears both times.
+    expectRefusedThenAccepted("Python3 Missing", QMessageBox::Ok, QMessageBox::Ignore);
     // The first command the page runs is the Python 3.6 check through the shell-style text shown.
     EXPECT_EQ(runner_.texts().first(),
               "python3 -c \"import sys; vers=sys.version_info[:]; exit(not(vers[0] == 3 and vers[1] >= 6))\"");
@@ -581,14 +590,9 @@
     open({{"xinetd", ""}});
     page_->updateSupervisorDiscovery(QStringLiteral("{}"), "Unknown");
     choose("w");
-    // Ok refuses Next. Ignore accepts at once, and with no supervisor address known, the
-    // supervisor dialog would otherwise have appeared.
-    script_.answer("xinetd server required", QMessageBox::Ok, QString(), 1);
-    script_.answer("xinetd server required", QMessageBox::Ignore, QString(), 1);
-    EXPECT_FALSE(page_->validatePage());
-    // Ignore accepts at once: the supervisor dialog is not shown.
-    EXPECT_TRUE(page_->validatePage());
-    EXPECT_EQ(script_.shownTitles(), (QStringList{"xinetd server required", "xinetd server required"}));
+    // Ok refuses Next. Ignore accepts at once: with no supervisor address known, the supervisor
+    // dialog would otherwise have appeared among the shown titles.
+    expectRefusedThenAccepted("xinetd server required", QMessageBox::Ok, QMessageBox::Ignore);
     EXPECT_TRUE(script_.shown().at(0).text.contains("You can install this via apt-get with a command"));
 }
 
